Scene files can currently give road traffic and passers-by settings that make no sense, and the kit's reflected descriptions declare nothing against them. A traffic car may have a loop whose waypoints all lie in one place. A passer-by may have a misspelt `mode`, or a `nextIndex` past the end of its waypoints. The author should learn of these mistakes when the scene loads, with a text that says what is wrong, instead of having to work it out from odd movement in the game. Passers-by with fewer than two waypoints must still be accepted with the default `nextIndex`.

The class descriptions in this kit are where scene data gets its constraints. For `TrafficCar` the description demands at least two waypoints, and the comment above it gives the reason: a loop needs a stretch to drive along. Two waypoints do not guarantee that stretch, though, because nothing compares their positions. For `Pedestrian`, `nextIndex` is only required to be non-negative, and its description ends there without any further rule. The constraints used so far each look at one count or one sign, so they cannot express what is missing.

The reflection layer already has a suitable place for this. `ClassBuilder::check` takes a function that receives the finished component and returns a description of the problem, or an empty text, and the scene loader runs these functions once references are resolved. I therefore declare three rules through it: one for the car's loop, one for the walker's `mode`, and one for `nextIndex`. The description stays the single source of what valid data looks like, and no other file has to change.

The obvious alternative is to correct bad values in `onActivated`, for example by treating an unknown `mode` as `loop` or by wrapping `nextIndex`. I reject that because it hides the author's mistake, and because `onActivated` runs again each time the component is switched back on. Progress is meant to survive a disable, so rewriting `nextIndex` there would mix validation with running state. `KitSystem` probably has some fallback for these values while it moves the walkers, but a fallback does not tell the author anything.

For the car I add up the distances between consecutive waypoints, including the closing stretch from the last one back to the first, and refuse a total below 0.01 metres. Take a car with waypoints (4, 0, 2) and (4, 0, 2). Under the present description it has two items, so `minItems(2)` is satisfied and the loop is accepted. With the new rule the length is 0, and the loader receives the text that all waypoints lie in one place. A car with waypoints (0, 0, 0) and (5, 0, 0) gets a length of 10, out and back, and remains valid.

I measure the whole loop and do not refuse each pair of equal neighbours. An author may well repeat the first waypoint at the end to close the loop by hand, and that gives one stretch of zero length in an otherwise usable loop. Refusing it could break scenes that load today. A car with fewer than two waypoints returns an empty text from my rule, because `minItems` already covers that case and a second message about the same mistake would only be noise.

The `mode` rule accepts exactly `loop` and `pingpong`, the two values that the component's declaration documents. With `mode` set to `ping-pong`, the present description raises no objection, and the walker probably ends up looping. The new rule returns a text that quotes the value and names both accepted ones. The comparison is case-sensitive, so `PingPong` is refused too. A scene that leaves `mode` out keeps the default `loop` and passes.

The `nextIndex` rule needs more care. Indices count from 0, so with three waypoints the valid values are 0, 1 and 2. A value of 3 satisfies `nonNegative()` today, while the new rule reports that `nextIndex` is 3 and that there are only 3 waypoints. However, the default value is 1, and `Pedestrian` deliberately declares no minimum number of waypoints. A walker with no waypoints, or with a single one, would fail a plain bounds test although its author never touched `nextIndex`. The rule therefore applies only from two waypoints upwards, where the default is always in range. Negative values pass through it, since `nonNegative()` already rejects them.

The effect for callers is that a scene holding one of these three mistakes is now refused by the loader, where these descriptions let it through before. Components built in code do not go through the scene loader, so they should behave as they do now. The scene files that ship with the game still have to be checked against the rules, particularly for a `nextIndex` equal to the waypoint count.

A test should run the checks of each description on components filled by hand. It should pin down the coincident loop, the short out-and-back loop, both valid modes and one misspelt mode. For `nextIndex` it should use three waypoints with the values 2 and 3, which sit on either side of the boundary, and also a default `Pedestrian`, which must produce empty texts. One scene load with a bad `mode` would confirm that the text reaches the author.

@@ -2,13 +2,37 @@
  * Describes the two kinds of traffic component for reflection and ties their active time to
  * KitSystem. Each joins on activation and leaves on deactivation, and the driving and walking are
  * not done here. Progress lives in the components themselves, so leaving and joining again does
- * not clear it.
+ * not clear it. The descriptions also carry the rules that minItems and nonNegative cannot
+ * express; the scene loader applies them and reports the text that a broken rule returns.
  */
 #include "platform/kits/TrafficKit.hpp"
+
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "platform/kits/KitSystem.hpp"
 
 namespace fw {
+
+namespace {
+
+// In metres, in the space of the waypoints. A shorter loop counts as a single place.
+constexpr float shortestLoop = 0.01f;
+
+// Measures the whole loop, closing stretch included, so a waypoint that merely repeats its
+// neighbour is allowed. Too few waypoints are left for minItems to report.
+std::string loopRule(const TrafficCar& car) {
+    const auto& points = car.waypoints;
+    if (points.size() < 2) return {};
+    float length = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        length += glm::distance(points[i], points[(i + 1) % points.size()]);
+    if (length >= shortestLoop) return {};
+    return "waypoints all lie in one place, so the loop has no length to drive";
+}
+
+}  // namespace
 
 // Declares a minimum of two waypoints, as a loop needs a stretch to drive along. The running
 // values (along, speedMs, gap and joined) are not listed, so they are not part of the reflected
@@ -27,6 +51,7 @@
                                       .nonNegative()
                                       .field("deceleration", &TrafficCar::deceleration)
                                       .nonNegative()
+                                      .check(loopRule)
                                       .build();
     return info;
 }
@@ -42,6 +67,25 @@
     if (KitSystem::alive()) KitSystem::instance().leave(this);
 }
 
+namespace {
+
+// The match is exact, so a different spelling or case is refused.
+std::string modeRule(const Pedestrian& walker) {
+    if (walker.mode == "loop" || walker.mode == "pingpong") return {};
+    return "mode is \"" + walker.mode + "\", but must be \"loop\" or \"pingpong\"";
+}
+
+// With fewer than two waypoints the default nextIndex of 1 is already past the end, and there is
+// no way to walk, so any index is accepted. A negative one is left for nonNegative to report.
+std::string nextIndexRule(const Pedestrian& walker) {
+    const int count = static_cast<int>(walker.waypoints.size());
+    if (count < 2 || walker.nextIndex < count) return {};
+    return "nextIndex is " + std::to_string(walker.nextIndex) + ", but there are only " +
+           std::to_string(count) + " waypoints, counted from 0";
+}
+
+}  // namespace
+
 // Unlike TrafficCar, this declares no minimum number of waypoints. nextIndex is listed, while
 // direction and waiting_ are not.
 const ClassInfo& Pedestrian::classInfo() {
@@ -56,6 +100,8 @@
                                       .nonNegative()
                                       .field("nextIndex", &Pedestrian::nextIndex)
                                       .nonNegative()
+                                      .check(modeRule)
+                                      .check(nextIndexRule)
                                       .build();
     return info;
 }
